The main window tests check how many rows CurrentTable holds, but never which numbers those rows contain. The list lines are compared as text, so a table that disagrees with the list goes unnoticed as long as its row count is right. This matters most after a refused entry, a dropped row or a failed hand-over. Please have the tests compare the stored X, Y and R values in these situations. Also cover correcting a refused text, adding to a full table after Clear or hand-over, retrying a failed hand-over, and listing a table other than CurrentTable.

The commands in this window work on CurrentTable, and the list boxes only display rows taken from it. The checks I am looking at treat the table mostly as a counter. After Return in an edit they compare the list line with "5 - 6 - 7" and then ask whether CurrentTable->Count() is 1. Nothing there reads the three numbers back out of the table.

In the ordinary add case the gap is narrow, because ListBox1 is filled from the table through PrintF and a wrong number would usually appear in the text as well. The gap is wider where a command ends early. A refused entry or a refused hand-over probably does not list the table again, so the list can go on showing correct lines while the table behind it has changed. An unchanged count does not rule that out.

The refused entry shows this with concrete values. The test adds 1, 1, 1 and then tries 2, 2, z. Today it expects the line "1 - 1 - 1" and a count of 1. Suppose a faulty program overwrote the stored row with 2, 2, 0 before raising the error and did not refresh the list. Both of today's checks would pass. Comparing the table with one row of 1, 1, 1 fails for that program, and it also implies the count, so replacing the Count() line gives nothing up.

The table already offers what is needed: Count(), and GetX, GetY and GetR with row numbers starting at 1. I read the rows into a vector of a small struct and compare whole vectors. Separate getter checks in each test would be longer, and a test that reads row 3 of a table holding two rows would run into the getters' missing range check. A loop bounded by Count() cannot do that.

I considered turning the table into texts and comparing it with the list items, perhaps through CopyOut into a small string list. That would check the table with the same formatting code that the window relies on, so one mistake could hide in both sides. CopyOut also writes the copy columns, and a check should not alter the object it inspects. Plain integers avoid both problems.

The struct needs an equality operator, because the project's C++ level appears to be one without defaulted comparisons. It also needs a PrintTo function. Without it Googletest prints a mismatch as raw bytes, whereas with it a failure reads as (7, 6, 5) against (5, 6, 7). Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them. The braced row lists contain commas, so inside EXPECT_EQ they have to be wrapped in parentheses.

The entry cases get an expected number for X next to the expected line. For the text "2147483647" the present check compares only the line "2147483647 - 2 - 3"; the new one also expects the stored row 2147483647, 2, 3. For "-2147483648" I take the value from std::numeric_limits, since the literal 2147483648 does not fit a 32-bit int and the negated form can draw a warning. The new member has a default of 0, so the refused cases can stay as they are, and the comment on the struct has to say that this member too is read only for accepted texts.

The hexadecimal test gains the same kind of check. The texts "$1F", "  -7" and "+0" give the line "31 - -7 - 0" today, and I now expect the stored row 31, -7, 0 as well. Directly after it I want a test with three rows in which the nine numbers are all different, such as 3, -1, 8 followed by 2, 7, -5. Rows of equal numbers cannot reveal mixed-up columns, and single rows cannot reveal a wrong order.

For a refused text, the useful continuation is what the user does next. With 4, "5x" and 6 in the edits there is one error. After the middle text becomes "5", Return has to store exactly 4, 5, 6 and add no second error. The exact comparison also catches a half-stored row left behind by the refusal, because the table would then hold two rows.

The capacity test expects 100 announcements for 101 attempts and checks the last of them. Since the dropped row is meant to be silent, row 101 could replace an earlier row without any announcement saying so. Comparing the table with the rows 1, 0, 0 up to 100, 0, 0 settles that. The full table is also worth following one step further: after Clear, and likewise after a hand-over, the table is replaced and must accept rows again. I run the same steps for Button4 and Button5. The second round starts with the one row left from the first, but 101 clicks on Add still fill the table to 100.

The failed hand-over has the same weakness as the refused entry. The test checks that CurrentTable still has a count of 3, although the same object could hold three altered rows. I replace the count with the rows 1, 0, 0 and 2, 0, 0 and 3, 0, 0.

Retrying after such a failure deserves its own test, because its result may surprise a reader. With the rows 1, 2, 3 and 4, 5, 6 and a limit of one item, the first attempt leaves "1 - 2 - 3" in ListBox2 and both rows in the table. Once the limit is 3, the second attempt starts from the first row again, so ListBox2 ends with "1 - 2 - 3" twice and "4 - 5 - 6" once, and the table is empty. That follows from CopyOut handing over every row and from nothing being removed from ListBox2. A limit of exactly 3 also confirms that no extra line is attempted, since that would raise a second error.

PrintF is public and takes a table as its argument, so listing and storing are separate operations. I give it a local table with two rows while CurrentTable holds 1, 2, 3. The list must show the two rows of the local table, and CurrentTable must keep its own row. Pressing Return afterwards adds 1, 2, 3 again, since the edits keep their texts, and the list must then show CurrentTable's two rows and none of the local table's. This pins that Add works on the table and not on whatever the list happens to display.

The program itself does not change, and neither does the fixture. The only additional requirements are the standard headers for fixed-width integers, numeric limits and output streams. The new expectations rest on the documented behaviour of the table, the list box and the window's commands. They still have to be run against the real program like any other test.

@@ -9,8 +9,11 @@
  */
 #include "mainwindow/tform1.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,39 @@
 namespace {
 
 using testing_lists::Items;
+
+// One row of a table as the three numbers it stores. The list boxes show texts only, and after a
+// command that fails they need not show what the table holds, so the tests read the table itself.
+struct Row {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t r;
+};
+
+using RowList = std::vector<Row>;
+
+bool operator==(const Row& a, const Row& b)
+{
+    return a.x == b.x && a.y == b.y && a.r == b.r;
+}
+
+// Googletest finds this function by its name and prints a row as (5, 6, 7) when a check fails;
+// without it the row would be printed as bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << '(' << row.x << ", " << row.y << ", " << row.r << ')';
+}
+
+// The rows of `table`, from the first to the last.
+RowList Rows(const tfunction& table)
+{
+    RowList rows;
+    // Rows of a table count from 1, unlike the items of a list.
+    for (std::int32_t i = 1; i <= table.Count(); ++i) {
+        rows.push_back({table.GetX(i), table.GetY(i), table.GetR(i)});
+    }
+    return rows;
+}
 
 // The main window, shown and active, with its error box captured.
 class TForm1Test : public testing::Test {
@@ -116,7 +152,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
 
     EXPECT_EQ(Items(*form->ListBox1), QStringList{QStringLiteral("5 - 6 - 7")});
-    EXPECT_EQ(CurrentTable->Count(), 1);
+    // The three numbers differ, so a value stored in the wrong column would show.
+    EXPECT_EQ(Rows(*CurrentTable), (RowList{{5, 6, 7}}));
     EXPECT_EQ(QApplication::focusWidget(), edit);
     // Since the texts stay, pressing Return once more would add the same row again.
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("5"));
@@ -141,15 +178,29 @@
     // plus of +0 are dropped, and the minus of -7 stands beside the separator in the list.
     AddRow(QStringLiteral("$1F"), QStringLiteral("  -7"), QStringLiteral("+0"));
     EXPECT_EQ(Items(*form->ListBox1), QStringList{QStringLiteral("31 - -7 - 0")});
-}
-
-// One text for Edit1, with 2 and 3 in the other edits. `row` is the expected list line and is read
-// only when `accepted` is true.
+    EXPECT_EQ(Rows(*CurrentTable), (RowList{{31, -7, 0}}));
+}
+
+TEST_F(TForm1Test, AddedRowsStandInTheTableInOrder)
+{
+    // No number appears twice, so neither a row out of order nor a mixed-up column can hide.
+    AddRow(QStringLiteral("3"), QStringLiteral("-1"), QStringLiteral("8"));
+    AddRow(QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("-5"));
+    AddRow(QStringLiteral("6"), QStringLiteral("0"), QStringLiteral("4"));
+    EXPECT_EQ(Rows(*CurrentTable), (RowList{{3, -1, 8}, {2, 7, -5}, {6, 0, 4}}));
+    EXPECT_EQ(Items(*form->ListBox1), QStringList({QStringLiteral("3 - -1 - 8"), QStringLiteral("2 - 7 - -5"),
+                                                   QStringLiteral("6 - 0 - 4")}));
+}
+
+// One text for Edit1, with 2 and 3 in the other edits. `row` is the expected list line and `x` the
+// number expected in the table; both are read only when `accepted` is true.
 struct EntryCase {
     const char* name;
     const char* text;
     bool accepted;
     const char* row;
+    // The default lets the refused cases leave the number out.
+    std::int32_t x = 0;
 };
 
 class EntryTest : public TForm1Test, public testing::WithParamInterface<EntryCase> {};
@@ -165,6 +216,7 @@
     if (c.accepted) {
         EXPECT_TRUE(errors.Texts().isEmpty());
         EXPECT_EQ(Items(*form->ListBox1), QStringList{QString::fromUtf8(c.row)});
+        EXPECT_EQ(Rows(*CurrentTable), (RowList{{c.x, 2, 3}}));
     } else {
         // The message quotes the text unchanged, so even the spaces, the tab and the markup among
         // the cases must come back as entered.
@@ -183,8 +235,10 @@
 // front of a number, as an earlier test shows, but not after the sign or at the end.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EntryTest,
-    testing::Values(EntryCase{"Largest", "2147483647", true, "2147483647 - 2 - 3"},
-                    EntryCase{"Smallest", "-2147483648", true, "-2147483648 - 2 - 3"},
+    testing::Values(EntryCase{"Largest", "2147483647", true, "2147483647 - 2 - 3",
+                              std::numeric_limits<std::int32_t>::max()},
+                    EntryCase{"Smallest", "-2147483648", true, "-2147483648 - 2 - 3",
+                              std::numeric_limits<std::int32_t>::min()},
                     EntryCase{"OnePastLargest", "2147483648", false, ""},
                     EntryCase{"OnePastSmallest", "-2147483649", false, ""},
                     EntryCase{"NineHexDigits", "$100000000", false, ""},
@@ -234,7 +288,20 @@
     // only partly readable.
     AddRow(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("z"));
     EXPECT_EQ(Items(*form->ListBox1), QStringList{QStringLiteral("1 - 1 - 1")});
-    EXPECT_EQ(CurrentTable->Count(), 1);
+    EXPECT_EQ(Rows(*CurrentTable), (RowList{{1, 1, 1}}));
+}
+
+TEST_F(TForm1Test, CorrectedTextAddsTheRowOnce)
+{
+    AddRow(QStringLiteral("4"), QStringLiteral("5x"), QStringLiteral("6"));
+    ASSERT_EQ(errors.Texts().size(), 1);
+    // Only the refused text is replaced; the other two are still in their edits.
+    form->Edit2->setText(QStringLiteral("5"));
+    QTest::keyClick(form->Edit1, Qt::Key_Return);
+    // Anything stored by the refused attempt would stand in front of this row.
+    EXPECT_EQ(Rows(*CurrentTable), (RowList{{4, 5, 6}}));
+    EXPECT_EQ(Items(*form->ListBox1), QStringList{QStringLiteral("4 - 5 - 6")});
+    EXPECT_EQ(errors.Texts().size(), 1);
 }
 
 TEST_F(TForm1Test, TabCyclesThroughTheTabStopsBothWays)
@@ -322,6 +389,34 @@
     const QStringList announced = told.Take();
     ASSERT_EQ(announced.size(), 100) << "the dropped row was announced";
     EXPECT_EQ(announced.back(), QStringLiteral("Таблица №1, строка 100: 100 - 0 - 0"));
+    // Row 101 must not have taken the place of an earlier row either, which a count cannot show.
+    RowList expected;
+    for (std::int32_t i = 1; i <= 100; ++i) {
+        expected.push_back({i, 0, 0});
+    }
+    EXPECT_EQ(Rows(*CurrentTable), expected);
+}
+
+// Clear and hand-over both replace the table, so after either of them a full table is no longer in
+// the way of new rows.
+TEST_F(TForm1Test, AFullTableIsReplacedByOneThatTakesRows)
+{
+    for (QPushButton* button : {form->Button4, form->Button5}) {
+        TypeRow(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+        // The second round starts with the row left by the first, and 101 clicks fill the table
+        // from there as well.
+        for (int i = 1; i <= 101; ++i) {
+            form->Button2->click();
+        }
+        ASSERT_EQ(CurrentTable->Count(), 100);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        AddRow(QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"));
+
+        EXPECT_EQ(Rows(*CurrentTable), (RowList{{7, 8, 9}})) << button->objectName().toStdString();
+        EXPECT_EQ(Items(*form->ListBox1), QStringList{QStringLiteral("7 - 8 - 9")})
+            << button->objectName().toStdString();
+    }
 }
 
 TEST_F(TForm1Test, ScreenReadersHearWhatEachCommandDidToTheLists)
@@ -406,7 +501,26 @@
     // The first add after a hand-over clears the old lines, which brings the list and the table
     // back in step.
     EXPECT_EQ(Items(*form->ListBox1), QStringList{QStringLiteral("4 - 4 - 4")});
+    EXPECT_EQ(Rows(*CurrentTable), (RowList{{4, 4, 4}}));
     EXPECT_EQ(Items(*form->ListBox2), three);
+}
+
+TEST_F(TForm1Test, PrintFListsTheGivenTableAndLeavesCurrentTableAlone)
+{
+    AddRow(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+    tfunction other(2);
+    other.Add(10, 20, 30);
+    other.Add(-4, 0, 5);
+
+    form->PrintF(other);
+
+    EXPECT_EQ(Items(*form->ListBox1), QStringList({QStringLiteral("10 - 20 - 30"), QStringLiteral("-4 - 0 - 5")}));
+    EXPECT_EQ(Rows(*CurrentTable), (RowList{{1, 2, 3}}));
+
+    // The next add goes to CurrentTable and lists that table again, whatever the list showed.
+    QTest::keyClick(form->Edit1, Qt::Key_Return);
+    EXPECT_EQ(Rows(*CurrentTable), (RowList{{1, 2, 3}, {1, 2, 3}}));
+    EXPECT_EQ(Items(*form->ListBox1), QStringList({QStringLiteral("1 - 2 - 3"), QStringLiteral("1 - 2 - 3")}));
 }
 
 TEST_F(TForm1Test, TwoHandOversAppendInOrder)
@@ -467,9 +581,28 @@
     // still in the table as well.
     EXPECT_EQ(Items(*form->ListBox2), QStringList({QStringLiteral("1 - 0 - 0"), QStringLiteral("2 - 0 - 0")}));
     EXPECT_EQ(CurrentTable.get(), before);
-    EXPECT_EQ(CurrentTable->Count(), 3);
+    EXPECT_EQ(Rows(*CurrentTable), (RowList{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
     EXPECT_EQ(form->ListBox1->count(), 3);
     EXPECT_TRUE(form->isVisible()) << "the window carries on";
+}
+
+TEST_F(TForm1Test, HandOverAfterARefusedItemStartsFromTheFirstRowAgain)
+{
+    AddRow(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+    AddRow(QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"));
+    form->ListBox2->SetItemLimit(1);
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    ASSERT_EQ(errors.Texts().size(), 1);
+    ASSERT_EQ(Rows(*CurrentTable), (RowList{{1, 2, 3}, {4, 5, 6}}));
+
+    // Room for the line that the first attempt left behind and for both rows, but for no more.
+    form->ListBox2->SetItemLimit(3);
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+
+    EXPECT_EQ(Items(*form->ListBox2), QStringList({QStringLiteral("1 - 2 - 3"), QStringLiteral("1 - 2 - 3"),
+                                                   QStringLiteral("4 - 5 - 6")}));
+    EXPECT_EQ(CurrentTable->Count(), 0);
+    EXPECT_EQ(errors.Texts().size(), 1);
 }
 
 // One way for the user to leave the program.
